Enlarging the object selection dialog only adds empty space, and making it smaller cuts off OK and Cancel. The tree should fill the window at whatever size the user gives it, with both buttons kept at the bottom right, so that long object lists are easier to browse. The dialog should open looking as it does today.

The constructor calls resize with 344 by 519, which sets only a starting size, so the window can still be resized. The frame and both buttons, however, get fixed geometry from constants, and nothing there ties them to the window's later size. If the user enlarges the dialog to 600 by 800, the frame stays 336 by 478 and OK stays at x 181, y 486, with empty space to the right and below. At a height of 400, the buttons at y 486 lie outside the window.

I could recompute the three rectangles in a resizeEvent override, but that has to be declared in the class, and Qt's box layouts already do this work. Locking the window at its starting size would hide the fault without giving the tree more room. I therefore use a QVBoxLayout holding the frame and a QHBoxLayout for the buttons. The frame has the only stretch factor in the vertical layout, so it takes the extra height, while a stretch before OK keeps the buttons on the right. The buttons need a fixed size of 75 by 25, because a layout would otherwise size them from their hints.

The margins must reproduce the present positions. With 4 pixels around the frame and 8 below the buttons, a height of 519 puts the buttons at 486 and leaves the frame 478 high. An extra right margin of 4 in the button row and a spacing of 5 put Cancel at x 261 and OK at 181. At 600 by 800, the frame becomes 592 by 759, Cancel moves to x 517, OK to 437, and both sit at y 767. I activate the layout in the constructor, so the geometry is already correct before the dialog is shown.

Two side effects come with this. The layout gives the window a minimum size that keeps room for the buttons, and under a right-to-left layout direction Qt mirrors the button row. The frame overrides resizeEvent, so it probably rearranges its own search field and tree, which is worth checking on a real window. A test should pin the three rectangles at the starting size, then resize the dialog both ways and check that the frame follows and the buttons stay inside.

@@ -14,13 +14,15 @@
 #include "foundation/util/Dialogs.h"
 #include "foundation/util/GeneralFunctions.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kClientWidth = 344;
 constexpr int kClientHeight = 519;
-constexpr int kButtonTop = 486;
+constexpr int kBottomMargin = 8;
 constexpr int kFrameMargin = 4;
 
 } // namespace
@@ -37,16 +39,24 @@
     resize(kClientWidth, kClientHeight);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnOK->setGeometry(181, kButtonTop, 75, 25);
-    btnCancel->setGeometry(261, kButtonTop, 75, 25);
+    btnOK->setFixedSize(75, 25);
+    btnCancel->setFixedSize(75, 25);
     btnOK->setDefault(true);
     for (QPushButton* button : {btnOK, btnCancel})
         button->setCursor(Qt::PointingHandCursor);
-    // QRect built from two corner points includes both, hence the -1 terms. The frame spans x 4 to
-    // 339 and y 4 to 481, so it is 336 by 478 and leaves 4 pixels above the buttons at 486.
-    frmScreenObjects->setGeometry(
-        QRect(QPoint(kFrameMargin, kFrameMargin),
-              QPoint(kClientWidth - kFrameMargin - 1, kButtonTop - kFrameMargin - 1)));
+    // The frame takes all the room the window gives; the buttons keep their size at the bottom right.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(0, 0, kFrameMargin, 0);
+    buttonRow->setSpacing(5);
+    buttonRow->addStretch();
+    buttonRow->addWidget(btnOK);
+    buttonRow->addWidget(btnCancel);
+    auto* formLayout = new QVBoxLayout(this);
+    formLayout->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kBottomMargin);
+    formLayout->setSpacing(kFrameMargin);
+    formLayout->addWidget(frmScreenObjects, 1);
+    formLayout->addLayout(buttonRow);
+    formLayout->activate();
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     frmScreenObjects->OnGetServerName = [this](TF_ScreenObjectSelectionList*, const QString& ID,
